The CPU figure in bench_window is printed as the cost "with the default dashboard", yet nothing refreshes the dashboard when a live-data answer arrives, so its main cost is probably missing. The 1 % target for the window alone has no figure at all. We need both: CPU while polling with the dashboard refreshed after every answer, then for the window without those refreshes. Each should run for SECONDS, be a share of the time that really passed, and be marked as meeting or missing its target. Start-up figures may print before polling begins.

The benchmark installs its own callback in core.onLiveData, and that callback counts answers, notes the time of the first one and starts the measurement at the third. AppCore::dashboard() calls onLiveData after a live-data answer, and its declaration describes the member as the dashboard refresh. Assigning to it replaces whatever the window put there, and the benchmark's callback never refreshes anything. The printed line nevertheless compares the result with the target "with the default dashboard", so the figure is most likely too low for what it claims to measure.

The second gap is in the header comment, which states two targets: under 3 % of one core with the dashboard and 1 % for the window alone. The program takes one measurement and prints one target. As it stands, the measurement is closer to the second case but is judged against the first. Both targets deserve a measurement under the matching condition, and the simplest difference between the two conditions is whether the dashboard is refreshed after an answer.

For the refresh itself I call window.refreshDashboard(), which TForm_GEN declares as one refresh with the current live values, done after every live-data answer. The alternative is to save the previous contents of core.onLiveData and call them from the new callback. That would work only if the TForm_GEN constructor has installed a handler; with an empty one, the benchmark would silently go on leaving the refresh out. The direct call does not depend on that. If the window's own handler does more than refresh the dashboard, that extra work stays outside the figure, which is worth checking in the constructor.

The two measurements run one after the other in the same process, on the same connection and the same window. Starting the program twice would mix differences in start-up and connection into the comparison. A small table holds the label, the target and the refresh setting of each phase, and an index says which one is running. The dashboard comes first, because the start-up answers should already be refreshed as in normal use. In the second phase the dashboard stays on the window with its last values, so "window alone" means polling without refreshes, and both the header comment and the printed label say so.

The share of a core also needs attention. The present code divides the CPU time by seconds * 10.0, which assumes that the timer fires exactly on time. QTimer::singleShot uses a coarse timer for intervals this long, and Qt allows a coarse timer to be off by about 5 %. I start a QElapsedTimer together with the CPU reading and divide by the time that has really passed. The header for that class is already included, so this costs almost nothing.

Some numbers show the effect. Suppose the run uses 60 seconds and the process consumes 1200 ms of CPU time. The present lines print 1200 / 600, which is 2.00 %, beside the 3 % target, whatever the real interval was. If the timer fires after 61.5 seconds, the new calculation gives 1200 / 61500 * 100, about 1.95 %. The difference is small here, but it matters for a result that lies close to its target.

A second example concerns the missing target. Suppose polling without refreshes costs 900 ms in 60 seconds, which is 1.50 %. Today this appears as one line that looks comfortable against 3 %. With two phases, the same cost appears on the window-alone line against 1 % and is marked MISSED, while the dashboard line is judged separately against 3 %. The words "ok" and "MISSED" are the ones that report() in BenchWindow.h already prints for the other benchmarks, so the output reads alike.

A phase in which no answer arrives would show a very low CPU share, because nothing was polled successfully. Marking that as "ok" would be misleading, so such a phase gets the verdict "NO ANSWERS" instead. The number of answers per phase is the difference from the count at its beginning. For the first phase that count is 3, so its answers are counted exactly as live - 3 counts them now.

The order of work inside the callback matters. The time of the first answer is taken before the refresh, so that figure still does not include drawing work. The refresh runs before the check for the third answer, so the first phase begins after the third refresh call rather than in the middle of it. The phase index moves past the end of the table when the last phase is over, and an answer could still arrive while the window closes. The callback therefore checks the index before it reads the table.

Since each phase prints its own line as it ends, the start-up figures have to come before the first phase line to keep the present order. I print them at the third answer, just before the measurement begins, when both times are known. The price is a longer run: SECONDS now applies to each phase, so the default takes about 120 seconds of polling instead of 60. The usage comment has to say this. The minimum of 5 seconds and the return code stay as they are, and a missed target is reported in text only.

No exact CPU value can be asserted, since it depends on the machine. A check of the program can pin down its structure: a short run with SECONDS set to 5 should print the two start-up lines, then one line for the dashboard with the 3 % target and one for the window alone with the 1 % target. Each line should show a time near 5 seconds and more than zero answers. If a script runs the benchmark under a time limit, that limit has to allow for the second phase.

@@ -3,10 +3,10 @@
 // dashboard (a first start writes it). The window is built exactly as qndiag builds it (AppCore +
 // TForm_GEN).
 // Figures: time from process start to the main window shown; to the first live-data answer (the
-// program's own one-second start-up delay included); CPU time while polling for N seconds
-// (default 60) as a share of one core. Target: under 3 % of one core with the dashboard (1 % for the
-// window alone).
-// Usage: bench_window [SECONDS]
+// program's own one-second start-up delay included); CPU time while polling as a share of one core,
+// taken twice: with the dashboard refreshed after every live-data answer (target: under 3 %), then
+// for the window alone, the dashboard left standing without refreshes (target: under 1 %).
+// Usage: bench_window [SECONDS]   (the length of each of the two CPU figures; default 60, at least 5)
 
 #include "BenchWindow.h"
 #include "app/AppCore.h"
@@ -21,10 +21,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// One CPU measurement while polling: what runs, and the share of one core it may take.
+struct PollingPhase {
+    const char *what;
+    double targetPercent;
+    bool refreshDashboard; // after every live-data answer, as in the program
+};
 
 // Milliseconds since this process started, from the kernel's start time.
 double sinceProcessStart()
@@ -39,6 +47,14 @@
     return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// A phase's CPU time as a share of the time that really passed, against its target.
+void report(const PollingPhase &p, double usedMs, double elapsedMs, int answers)
+{
+    const double percent = usedMs / elapsedMs * 100.0;
+    const char *verdict = answers == 0 ? "NO ANSWERS" : percent < p.targetPercent ? "ok" : "MISSED";
+    std::printf("CPU while polling %.1f s, %s: %.1f ms = %.2f %% of one core (target < %g %%), %d live answers %s\n",
+                elapsedMs / 1000.0, p.what, usedMs, percent, p.targetPercent, answers, verdict);
+}
 
 } // namespace
 
@@ -74,26 +90,44 @@
     qn::AppCore core(qn::AppCore::Deps{timers, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, {}});
     qn::TForm_GEN window(core, timers);
     double shownAt = -1, firstLiveAt = -1, cpuStart = 0;
-    int live = 0;
+    int live = 0, liveStart = 0;
+    const std::array<PollingPhase, 2> phases{{{"with the default dashboard", 3.0, true},
+                                              {"window alone (dashboard not refreshed)", 1.0, false}}};
+    size_t phase = 0;
+    QElapsedTimer phaseTime;
+    QTimer phaseEnd;
+    phaseEnd.setSingleShot(true);
+    const auto beginPhase = [&] {
+        liveStart = live;
+        cpuStart = qn::bench::cpuMs();
+        phaseTime.start();
+        phaseEnd.start(seconds * 1000);
+    };
     core.onLiveData = [&] {
         if (++live == 1)
             firstLiveAt = sinceProcessStart();
+        // This callback stands in for the window's own, so the refresh is made here.
+        if (phase < phases.size() && phases[phase].refreshDashboard)
+            window.refreshDashboard();
         if (live == 3) {
-            cpuStart = qn::bench::cpuMs();
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                const double used = qn::bench::cpuMs() - cpuStart;
-                std::printf("process start -> main window shown: %.0f ms (window construction began at %.0f ms)\n",
-                            shownAt, beforeWindow);
-                std::printf("process start -> first live-data answer: %.0f ms (includes the 1 s start-up delay)\n",
-                            firstLiveAt);
-                std::printf("CPU while polling %d s: %.1f ms = %.2f %% of one core (target < 3 %% with the default "
-                            "dashboard), %d live answers\n",
-                            seconds, used, used / (seconds * 10.0), live - 3);
-                window.close();
-                app.quit();
-            });
+            std::printf("process start -> main window shown: %.0f ms (window construction began at %.0f ms)\n",
+                        shownAt, beforeWindow);
+            std::printf("process start -> first live-data answer: %.0f ms (includes the 1 s start-up delay)\n",
+                        firstLiveAt);
+            beginPhase();
         }
     };
+    QObject::connect(&phaseEnd, &QTimer::timeout, &app, [&] {
+        const double used = qn::bench::cpuMs() - cpuStart;
+        const double elapsed = double(phaseTime.nsecsElapsed()) / 1e6;
+        report(phases[phase], used, elapsed, live - liveStart);
+        if (++phase < phases.size()) {
+            beginPhase();
+            return;
+        }
+        window.close();
+        app.quit();
+    });
     QTimer::singleShot(0, &app, [&] { shownAt = sinceProcessStart(); });
     window.show();
     const int rc = app.exec();
